The sales drafts test that converts a quotation and a delivery challan to an invoice says too little when it fails. If the stored source is not Converted, the failure reads just false, whether the list could not be read, holds the wrong number of documents, or holds one with another status. If the new invoice does not open on Sales invoices, nothing tells which screen is current or what message the program gave. Make these failures state what was found, for both document kinds, so that a broken conversion can be understood from the test output. What the test accepts must stay the same.

The conversion test runs one body for two cases, and each case carries a `converted` callback that reads the stored list and returns a `bool`. That `bool` joins three conditions with `&&`: the list was read, it holds one document, and this document has the status Converted. When any of them fails, `EXPECT_TRUE(c.converted(app.db))` can report only false. The callback knows which condition broke, but its return type discards that knowledge.

The checks straight after the click on "Convert to Invoice" have a similar gap. `app.screen` is compared with `Screen::SalesInvoices`, then `app.invoices.editing` and `app.invoices.form.id` are asserted, and none of the three carries a message. A refused conversion probably leaves its reason on the error line of the quotation or challan screen, and a step held back because of unsaved edits puts its reason in `app.held_notice`. The test has the `App` in hand at that moment, yet a failure mentions neither text, and the screen comparison does not give the current screen by its sidebar label.

For the stored status I make the callback return `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints the attached message, so the call itself does not change. Both callbacks do the same thing on different types, so one small template, `only_one_converted`, takes the list result and the wanted status and serves both. It uses `to_text`, which has an overload for `QuotationStatus` and one for `ChallanStatus`, so the message shows the status in the same words as the stored text. The alternative is to stream a message after `EXPECT_TRUE`, but then the test body would have to read the list a second time, and it would need to know which kind of document it is dealing with.

Take a quotation that is still a Draft after the click. Today the callback returns false and the output says only that the value is false where true was expected. With the new result the output also says "the stored status is Draft, not Converted". If a faulty conversion left two quotations in the book, today's output would be the same bare false, whereas the new one says "the book holds 2 documents, not 1". For a single Converted quotation both versions succeed, and nothing extra is printed.

For the shell I add `shell_state`, which builds a text from the label of the current screen, the source screen's error and success lines, and the held notice. It gets the two lines through `test::status_texts`, which the driver's header already offers for any screen, so the test does not need to know where each screen keeps its messages. Suppose the conversion is refused on the quotations screen: the comparison then fails with the current screen's label and the error line, if there is one, beside the two enum values. The text is streamed into the three checks that depend on the conversion having arrived.

I considered a single `SCOPED_TRACE` with this text after the click. It would be shorter, but it would be built on every passing run and would stay attached to the later checks of the same case, after the test has gone back to the source screen. By then the text would describe an earlier moment and could mislead. A streamed message is evaluated only when its check fails, and it describes the state at that point.

The edge cases are small. `StatusTexts` may hold null pointers for a screen without one of the lines, so both pointers are tested before they are read, and empty texts are left out. `only_one_converted` checks that the list was read before it asks for the size, and checks the size before it takes the front element, which is the same order as the present `&&` chain. When the read fails, the message says just that the list could not be read. I do not add the underlying reason, because how the result type exposes its error still has to be checked.

No check is loosened. The conditions for success are the same three as before, and the comparisons on the screen, the editor and the form id keep their operands and their fatal or non-fatal kind. The comment on the `converted` member has to change as well, because the callback now explains itself instead of answering yes or no. A separate test for these messages is not worthwhile, since they appear only when the conversion is broken.

@@ -20,13 +20,41 @@
 
 std::string entry_text(Screen s) { return nav_item_text(s); }
 
+// Succeeds when the list read from the book holds one document and that one is `converted`;
+// else the failure says what was found instead.
+template <class List, class Status>
+::testing::AssertionResult only_one_converted(List list, Status converted) {
+  if (!list) return ::testing::AssertionFailure() << "the list could not be read";
+  if (list->size() != 1) {
+    return ::testing::AssertionFailure() << "the book holds " << list->size() << " documents, not 1";
+  }
+  const Status stored = list->front().status;
+  if (stored != converted) {
+    return ::testing::AssertionFailure()
+           << "the stored status is " << to_text(stored) << ", not " << to_text(converted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The current screen, the status lines of `source` and the notice of a held step: why a
+// conversion asked for on `source` did not open its invoice.
+std::string shell_state(App& app, Screen source) {
+  const test::StatusTexts texts = test::status_texts(app, source);
+  std::string state = "current screen: " + std::string(screen_label(app.screen));
+  if (texts.error && !texts.error->empty()) state += "\nerror line: " + *texts.error;
+  if (texts.success && !texts.success->empty()) state += "\nsuccess line: " + *texts.success;
+  if (!app.held_notice.empty()) state += "\nheld step: " + app.held_notice;
+  return state;
+}
+
 TEST(SalesDraftsInTheShell, ConvertToInvoiceOpensTheNewDraftOnSalesInvoices) {
   struct Case {
     const char* name;
     Screen screen;
     const char* edit_tip;
     std::function<void(Db&)> seed;                   // one stored draft for "Acme Traders"
-    std::function<bool(Db&)> converted;              // the stored draft is Converted
+    // The stored draft is Converted; a failure says what the book holds instead.
+    std::function<::testing::AssertionResult(Db&)> converted;
   };
   const Case cases[] = {
       {"quotation", Screen::Quotations, "Edit this quotation",
@@ -39,8 +67,7 @@
          ASSERT_TRUE(save_quotation(db, q));
        },
        [](Db& db) {
-         auto list = list_quotations(db, "");
-         return list && list->size() == 1 && list->front().status == QuotationStatus::Converted;
+         return only_one_converted(list_quotations(db, ""), QuotationStatus::Converted);
        }},
       {"challan", Screen::DeliveryChallans, "Edit this delivery challan",
        [](Db& db) {
@@ -52,8 +79,7 @@
          ASSERT_TRUE(save_challan(db, c));
        },
        [](Db& db) {
-         auto list = list_challans(db, "");
-         return list && list->size() == 1 && list->front().status == ChallanStatus::Converted;
+         return only_one_converted(list_challans(db, ""), ChallanStatus::Converted);
        }},
   };
   for (const Case& c : cases) {
@@ -70,9 +96,9 @@
     d.frame(3);
     ASSERT_TRUE(d.click("Convert to Invoice"));
 
-    EXPECT_EQ(app.screen, Screen::SalesInvoices);
-    ASSERT_TRUE(app.invoices.editing);
-    ASSERT_NE(app.invoices.form.id, 0);
+    EXPECT_EQ(app.screen, Screen::SalesInvoices) << shell_state(app, c.screen);
+    ASSERT_TRUE(app.invoices.editing) << shell_state(app, c.screen);
+    ASSERT_NE(app.invoices.form.id, 0) << shell_state(app, c.screen);
     EXPECT_EQ(app.invoices.form.status, DocStatus::Draft);
     EXPECT_EQ(app.invoices.form.customer_name, "Acme Traders");
     d.frame();
